In `TDashWriter`, `Straight` and `Curve` each carry their own copy of the loop that spends an edge against the dash pattern. `Curve` also mixes that loop with the length table, the parameter lookup and the choice between a straight and a curved record. A correction to how pieces are consumed therefore has to be made twice, and the two copies can drift apart.

Please make both kinds of edge share one place for consuming the pattern, and separate the curve measurement from it. The records written for any outline should stay as they are today.

`Straight` and `Curve` do the same job in two places. Each sets `pos` to 0, takes the smaller of `FLeft` and the length that remains, advances `pos`, decides whether this is the last piece, computes an end point, calls `Piece` and then `Used`. After the loop each of them sets `FSrcX` and `FSrcY` to the end of the edge. Only the computation of the end point and, in `Curve`, the control point and the choice between a straight and a curved record really differ.

The duplication matters because this loop holds the rules that keep dashes continuous. The comparison `pos >= length`, the exact end for the last piece and the order of `Piece` before `Used` have to agree for both kinds of edge. If one copy changed alone, a dash that runs from a line into a curve would follow different rules on either side of the joint.

`Curve` is also hard to read for a second reason. It builds a table of the running length over 64 chords, defines two lambdas for evaluating the curve and for finding a parameter, and then runs the loop with the tangent, the cross product and the straightening rules inside it. Someone who wants to check the pattern logic has to read past all the geometry to find it.

I want a single loop, which I call `Spend`. It receives the length of the edge and a callable that turns a distance along the edge into a cut. `Straight` and `Curve` then only describe where their cuts fall. A template parameter for the callable is enough here, because both callers are members of the same class and no type has to be stored.

The cut needs a type of its own. At present `Piece` and `Edge` take two coordinates and a `const TPointF*` that is null for a straight piece, and `Edge` converts the control point from `double` back to `int32_t` although it has been rounded already. A small `TCut` with the end, the control point in whole twips and a `Bent` flag says the same without a pointer, and it is a natural return value for the callable.

The curve mathematics goes into a class, `TMeasuredCurve`, that knows three points and the length table. It answers the total length, the point at a parameter, the parameter at a length and the control point of a part of the curve. None of this depends on the pattern or the pen. I could leave it as lambdas inside `Curve`, but then that function would still be mostly about measuring, and the separation would be only half done.

I also consider one cutter class for each kind of edge, both with the same interface. For a straight edge that is more scaffolding than substance, since its cut is two expressions and needs no table. A lambda that captures `x0`, `y0`, `dx`, `dy` and `length` keeps those expressions next to the comment that explains them, so I prefer it.

The straightening rules need care, because they use different information. Whether a dash is short depends on `FPieceLength`, and whether a piece is tiny depends on the pen, so both belong to the loop. Whether the control point is almost on the chord is pure geometry, so the curve's callable decides it and sets `Bent` when the absolute cross product is at least 1. `Spend` then clears `Bent` for a short dash or a tiny piece. For a straight edge `Bent` is never set, so the same code has no effect there.

The callable for a curve has state: each piece begins at the parameter where the one before it ended. It keeps `t0` by reference and moves it to `t1` after each cut. This works because `Spend` asks for cuts in order along the edge and exactly once per piece, and I state the order in the comment on `Spend` so that nobody calls it out of sequence.

Moving the source position into `Spend` is safe for the following reason. The loop ends only once `pos` has reached the length, so the last cut was requested with `last` set, and both callables answer that request with the exact integer end of the edge. Copying that cut to `FSrcX` and `FSrcY` therefore gives the same values as `x0 + dx` or `endX` do now. An edge of length 0 must still return before this assignment, because no cut exists to copy.

A straight example shows the equivalence. With the pattern {5, 3} and an edge of (200, 0) from the origin, the present loop takes 100, 60 and 40 twips and ends its pieces at 100, 160 and 200. `Spend` takes the same three amounts and asks the callable for cuts at the same distances. The last request has `last` set, so it answers `x0 + dx`, which is 200, and 60 twips of the second dash are left for the next edge.

For a curve, take a control point of (200, 0) and an anchor of (0, 200) from the origin, with a first dash of 30 pixels, which is 600 twips. The curve is about 325 twips long, so it is one piece from parameter 0 to 1. The control point comes out as (200, 0), the end as (200, 200) and the cross product as 40000, so both forms write one curved record with 200, 0, 0, 200. With a first dash of 4 pixels the piece length is 80 twips, below the limit of 100, and both forms write that dash as a straight edge.

`Edge` and `Piece` change only in how they receive the data. A straight cut that ends at the pen is still dropped, a dash after a drawn gap still selects the dash style first, and a transparent gap still sets the move target on the last style record or on a new one. The public functions keep their signatures, so `swf/FlashShape.cpp`, which passes `fillFirst` only for a filled and closed figure, needs no change.

Since the output is meant to stay the same, the tests that already exercise `MakeDashedOutline` are the right safeguard. Worth pinning down are a dash that begins on a straight edge and ends on a curve, a curve cut into several pieces whose ends add up to the exact anchor, a pattern with pieces under 100 twips on a curve, and an edge of length 0 between two others. The first of these is the case that two separate loops put most at risk.

@@ -21,6 +21,61 @@
 
 struct TPointF {
     double X = 0, Y = 0;
+};
+
+// The end of one piece of an edge, in whole twips. The control point counts only while Bent is
+// set; otherwise the piece is a straight edge.
+struct TCut {
+    int32_t X = 0, Y = 0;
+    int32_t ControlX = 0, ControlY = 0;
+    bool Bent = false;
+};
+
+// A quadratic curve with a table of its length. Equal steps of the parameter are not equal lengths
+// on a curve, so the length is tabulated first and each cut is turned back into a parameter.
+class TMeasuredCurve {
+public:
+    TMeasuredCurve(const TPointF& p0, const TPointF& p1, const TPointF& p2) : FP0(p0), FP1(p1), FP2(p2) {
+        TPointF prev = FP0;
+        for (int i = 1; i <= kCurveSamples; ++i) {
+            const TPointF p = At(double(i) / kCurveSamples);
+            FLengths[i] = FLengths[i - 1] + std::hypot(p.X - prev.X, p.Y - prev.Y);
+            prev = p;
+        }
+    }
+
+    double Length() const { return FLengths[kCurveSamples]; }
+
+    TPointF At(double t) const {
+        const double u = 1 - t;
+        return TPointF{u * u * FP0.X + 2 * u * t * FP1.X + t * t * FP2.X,
+                       u * u * FP0.Y + 2 * u * t * FP1.Y + t * t * FP2.Y};
+    }
+
+    // Finds the first sample at or beyond s and interpolates within the chord before it. The clamp
+    // keeps i - 1 inside the table for s = 0 and i inside it when s passes the last sample. A
+    // length halfway between samples 16 and 17 gives 16.5 / 64.
+    double ParamAt(double s) const {
+        const double* hi = std::lower_bound(FLengths, FLengths + kCurveSamples + 1, s);
+        const int i = std::clamp(int(hi - FLengths), 1, kCurveSamples);
+        const double span = FLengths[i] - FLengths[i - 1];
+        const double f = span > 0 ? (s - FLengths[i - 1]) / span : 0;
+        return (i - 1 + f) / kCurveSamples;
+    }
+
+    // The control point of the part from t0 to t1: its start plus half the parameter step along
+    // the tangent there.
+    TPointF ControlOf(double t0, double t1) const {
+        const double h = (t1 - t0) / 2;
+        const TPointF start = At(t0);
+        const TPointF d{2 * ((1 - t0) * (FP1.X - FP0.X) + t0 * (FP2.X - FP1.X)),
+                        2 * ((1 - t0) * (FP1.Y - FP0.Y) + t0 * (FP2.Y - FP1.Y))};
+        return TPointF{start.X + h * d.X, start.Y + h * d.Y};
+    }
+
+private:
+    const TPointF FP0, FP1, FP2;
+    double FLengths[kCurveSamples + 1] = {0};  // arc length at each sample of the parameter
 };
 
 // Walks the edges of an outline and writes them again cut into dashes and gaps. Pieces run on
@@ -50,91 +105,69 @@
     // uses up.
     void Straight(int32_t dx, int32_t dy) {
         const double length = std::hypot(double(dx), double(dy));
+        const int32_t x0 = FSrcX, y0 = FSrcY;
+        Spend(length, [&](double pos, bool last) {
+            // Each cut is computed from the start of the edge, so rounding errors do not add up,
+            // and the last one takes the exact end so that the outline still meets its next point.
+            TCut cut;
+            cut.X = last ? x0 + dx : x0 + int32_t(Round(dx * pos / length));
+            cut.Y = last ? y0 + dy : y0 + int32_t(Round(dy * pos / length));
+            return cut;
+        });
+    }
+
+    // Takes the control point relative to the start and the anchor relative to the control point.
+    void Curve(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+        const TPointF p0{double(FSrcX), double(FSrcY)};
+        const TPointF p1{p0.X + cx, p0.Y + cy};
+        const TPointF p2{p1.X + ax, p1.Y + ay};
+        const TMeasuredCurve curve(p0, p1, p2);
+        const int32_t endX = FSrcX + cx + ax, endY = FSrcY + cy + ay;
+        double t0 = 0;  // where the piece before ended
+        Spend(curve.Length(), [&](double pos, bool last) {
+            const double t1 = last ? 1 : curve.ParamAt(pos);
+            const TPointF start = curve.At(t0), end = curve.At(t1), c = curve.ControlOf(t0, t1);
+            const double cross = (c.X - start.X) * (end.Y - start.Y) - (c.Y - start.Y) * (end.X - start.X);
+            TCut cut;
+            cut.X = last ? endX : int32_t(Round(end.X));
+            cut.Y = last ? endY : int32_t(Round(end.Y));
+            cut.ControlX = int32_t(Round(c.X));
+            cut.ControlY = int32_t(Round(c.Y));
+            // A straight edge is enough when the control point is almost on the chord.
+            cut.Bent = std::abs(cross) >= 1;
+            t0 = t1;
+            return cut;
+        });
+    }
+
+private:
+    // Spends an edge of the given length against the pattern and writes a piece up to each cut.
+    // cutAt gets the distance of the cut from the start of the edge and whether it is the end of
+    // the edge. It is called in order along the edge, and its last cut must be the exact end,
+    // because the source position is taken from it.
+    template <class TCutAt>
+    void Spend(double length, TCutAt cutAt) {
         if (length == 0) return;
-        const int32_t x0 = FSrcX, y0 = FSrcY;
+        TCut cut;
         double pos = 0;
         while (pos < length) {
             const double take = std::min(FLeft, length - pos);
             pos += take;
-            const bool last = pos >= length;
-            // Each cut is computed from the start of the edge, so rounding errors do not add up,
-            // and the last one takes the exact end so that the outline still meets its next point.
-            const int32_t x = last ? x0 + dx : x0 + int32_t(Round(dx * pos / length));
-            const int32_t y = last ? y0 + dy : y0 + int32_t(Round(dy * pos / length));
-            Piece(x, y, nullptr);
-            Used(take);
-        }
-        FSrcX = x0 + dx;
-        FSrcY = y0 + dy;
-    }
-
-    // Takes the control point relative to the start and the anchor relative to the control point.
-    // Equal steps of the parameter are not equal lengths on a curve, so the length is tabulated
-    // first and each cut is turned back into a parameter.
-    void Curve(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
-        const TPointF p0{double(FSrcX), double(FSrcY)};
-        const TPointF p1{p0.X + cx, p0.Y + cy};
-        const TPointF p2{p1.X + ax, p1.Y + ay};
-        auto at = [&](double t) {
-            const double u = 1 - t;
-            return TPointF{u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X,
-                           u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y};
-        };
-        // Arc length at each sample of the parameter.
-        double lengths[kCurveSamples + 1] = {0};
-        TPointF prev = p0;
-        for (int i = 1; i <= kCurveSamples; ++i) {
-            TPointF p = at(double(i) / kCurveSamples);
-            lengths[i] = lengths[i - 1] + std::hypot(p.X - prev.X, p.Y - prev.Y);
-            prev = p;
-        }
-        const double total = lengths[kCurveSamples];
-        if (total == 0) return;
-        auto paramAt = [&](double s) {
-            // Finds the first sample at or beyond s and interpolates within the chord before it.
-            // The clamp keeps i - 1 inside the table for s = 0 and i inside it when s passes the
-            // last sample. A length halfway between samples 16 and 17 gives 16.5 / 64.
-            const double* hi = std::lower_bound(lengths, lengths + kCurveSamples + 1, s);
-            const int i = std::clamp(int(hi - lengths), 1, kCurveSamples);
-            const double span = lengths[i] - lengths[i - 1];
-            const double f = span > 0 ? (s - lengths[i - 1]) / span : 0;
-            return (i - 1 + f) / kCurveSamples;
-        };
-        const int32_t endX = FSrcX + cx + ax, endY = FSrcY + cy + ay;
-        double pos = 0, t0 = 0;
-        while (pos < total) {
-            const double take = std::min(FLeft, total - pos);
+            cut = cutAt(pos, pos >= length);
             // Judged by the whole length of the piece, not by what is left of it, so both parts of
             // a dash split by an edge end are treated alike. The limit of 100 twips is 5 pixels.
             const bool shortDash = FPieceLength < 100;
-            pos += take;
-            const bool last = pos >= total;
-            const double t1 = last ? 1 : paramAt(pos);
-            const TPointF start = at(t0), end = at(t1);
-            const int32_t x = last ? endX : int32_t(Round(end.X)), y = last ? endY : int32_t(Round(end.Y));
-            // The piece's control point: its start plus half the parameter step along the tangent there.
-            const double h = (t1 - t0) / 2;
-            const TPointF d{2 * ((1 - t0) * (p1.X - p0.X) + t0 * (p2.X - p1.X)),
-                            2 * ((1 - t0) * (p1.Y - p0.Y) + t0 * (p2.Y - p1.Y))};
-            const TPointF c{start.X + h * d.X, start.Y + h * d.Y};
-            const double cross = (c.X - start.X) * (end.Y - start.Y) - (c.Y - start.Y) * (end.X - start.X);
-            const bool tiny = std::abs(x - FPenX) < 20 && std::abs(y - FPenY) < 20;
-            // A straight edge is enough when the dash is short, when the end lies within a pixel
-            // of the pen on both axes, or when the control point is almost on the chord.
-            if (shortDash || tiny || std::abs(cross) < 1) {
-                Piece(x, y, nullptr);
-            } else {
-                const TPointF control{double(Round(c.X)), double(Round(c.Y))};
-                Piece(x, y, &control);
-            }
+            const bool tiny = std::abs(cut.X - FPenX) < 20 && std::abs(cut.Y - FPenY) < 20;
+            // A straight edge is also enough when the dash is short or when the end lies within a
+            // pixel of the pen on both axes.
+            if (shortDash || tiny) cut.Bent = false;
+            Piece(cut);
             Used(take);
-            t0 = t1;
-        }
-        FSrcX = endX;
-        FSrcY = endY;
-    }
-
-private:
+        }
+        FSrcX = cut.X;
+        FSrcY = cut.Y;
+    }
+
     void Used(double take) {
         FLeft -= take;
         // The tolerance absorbs rounding left by the subtractions; a plain test against 0 could
@@ -162,28 +195,28 @@
         return raw;
     }
 
-    void Edge(int32_t x, int32_t y, const TPointF* control) {
+    void Edge(const TCut& cut) {
         // A straight edge without length is dropped. A curve is kept even when it ends where it
         // began, because it may swing out and back.
-        if (x == FPenX && y == FPenY && !control) return;
-        if (control) {
-            const int32_t cx = int32_t(control->X), cy = int32_t(control->Y);
-            FOut.push_back(std::make_unique<TSWFCurvedEdgeRecord>(cx - FPenX, cy - FPenY, x - cx, y - cy));
+        if (cut.X == FPenX && cut.Y == FPenY && !cut.Bent) return;
+        if (cut.Bent) {
+            FOut.push_back(std::make_unique<TSWFCurvedEdgeRecord>(cut.ControlX - FPenX, cut.ControlY - FPenY,
+                                                                  cut.X - cut.ControlX, cut.Y - cut.ControlY));
         } else {
-            FOut.push_back(std::make_unique<TSWFStraightEdgeRecord>(x - FPenX, y - FPenY));
-        }
-        FPenX = x;
-        FPenY = y;
-    }
-
-    // A piece of the current dash or gap, ending at (x, y).
-    void Piece(int32_t x, int32_t y, const TPointF* control) {
+            FOut.push_back(std::make_unique<TSWFStraightEdgeRecord>(cut.X - FPenX, cut.Y - FPenY));
+        }
+        FPenX = cut.X;
+        FPenY = cut.Y;
+    }
+
+    // A piece of the current dash or gap, ending at the cut.
+    void Piece(const TCut& cut) {
         if (FDash) {
             if (FGapStyleOn) {
                 SelectLine(FStyles.Dash);
                 FGapStyleOn = false;
             }
-            Edge(x, y, control);
+            Edge(cut);
             return;
         }
         if (FStyles.Gap != 0) {
@@ -191,7 +224,7 @@
                 SelectLine(FStyles.Gap);
                 FGapStyleOn = true;
             }
-            Edge(x, y, control);
+            Edge(cut);
             return;
         }
         // A transparent gap is a move; gaps that follow each other move once.
@@ -199,9 +232,9 @@
         // The last record may also be a style record just copied from the source. Its move target
         // is then replaced by the end of the gap, so no drawing starts at the old point.
         if (!last) last = SelectLine(FStyles.Dash);
-        last->SetMoveTo(x, y);
-        FPenX = x;
-        FPenY = y;
+        last->SetMoveTo(cut.X, cut.Y);
+        FPenX = cut.X;
+        FPenY = cut.Y;
     }
 
     const TFlashLineStyle& FPattern;
